The code that places the four corners of SkewedImage's quad is hard to follow. The same cotangent formula is written out once for each side, and which end of a side moves is decided by eight conditionals buried inside the vertex calls. The existing comment explains only the left side, although the top and bottom sides move one of their corners outwards. Please simplify this so that the angle formula and the inverted choice are each stated once and the corner positions read directly. The resulting mesh must stay the same: positions, tint, UVs and vertex order.

OnPopulateMesh computes four shifts, l, r, t and b, each as a rect extent divided by std::tan of an angle in degrees times kDegToRad. The left and right sides use the height, and the top and bottom sides use the width. Each shift is then consumed in two AddVert calls, and each of those uses asks the side's inverted flag again. That gives four copies of one formula and eight conditionals, where each side needs only one computation and one decision.

The awkward part is that the two conditionals for a side must be exact opposites, and nothing in the code enforces this. For the left side, vertex 0 takes l when leftInverted is set and vertex 1 takes l when it is not. If somebody swaps the branches in only one of them, both ends move or neither does, and the quad is wrong for both settings of the flag. The signs make this harder to check by eye: an inverted top side adds t to yMax at the top left corner, while a regular one subtracts t at the top right corner.

I want a small file-local function that takes the length, the angle and the inverted flag, and returns the shift for both ends of the side. One member holds the shift of the end that moves normally, the other that of the end that moves when the side is inverted, and the end that stays gets zero. The opposite choice is then made in a single expression. The vertex calls only add or subtract a named member, so the signs that distinguish inward from outward movement remain visible where the corner is built.

I considered grouping the angle and flag of each side inside Options, which would make the function's arguments neater. However, Options is declared in the header, and its flat members are described by name for loading and saving, so that would reach into stored data for a purely internal cleanup. I also considered a lambda inside OnPopulateMesh, but the calculation needs nothing from the object, so a free function in an unnamed namespace states its inputs more clearly. The degree constant moves there too, because only this formula uses it.

The UVs can be simplified in the same way. The present code builds a Rect that is either (0, 0, 1, 1) or empty and reads four bounds from it. The lower bounds u0 and v0 are zero in both cases, and the upper bounds u1 and v1 are both 1 with an active sprite and both 0 without one. A single value for the upper bound carries the same information, and the corner UVs can then be read straight from the vertex calls.

Take a rect from (0, 0) with width 200 and height 100, and a left angle of 45 degrees. Today l is about 100, so without inversion vertex 0 has x = 0 and vertex 1 has x of about 100. With leftInverted set, the two values change places. The new function returns about 100 and 0 in the regular case, and 0 and about 100 in the inverted one, so both vertices get the same x as before. For an inverted top at 45 degrees, t is about 200, and vertex 1 lands at y of about 300 while vertex 2 stays at 100, before and after.

Two edge cases decide details of the implementation. At an angle of 0 the division by tan gives an infinity for a nonzero length, and today it reaches only the end that moves. I therefore select between the shift and zero, because multiplying by a 0 or 1 factor would turn the resting end into NaN. Also, Rect allows a negative size while xMin and xMax are ordered, so I keep passing rect.width and rect.height rather than differences of the bounds, which would lose the sign.

A test should rebuild the image and read the four positions from mesh(), with distinct angles for the four sides and each inverted flag both on and off. Distinct angles matter because a mix-up between two sides would go unnoticed if they shared a value. It should also check the UVs with and without a sprite. The shared options are still copied into the per-side values before the shifts are computed, so that order needs no change.

@@ -10,6 +10,26 @@
 #include "engine/assets/Reflection.h"
 
 namespace gloam {
+
+namespace {
+
+constexpr float kDegToRad = 0.017453292f;
+
+// How far each of the two ends of a side moves. Just one end moves: `regular` belongs to the end
+// that moves normally, `inverted` to the end that moves when the side is inverted.
+struct SideShift {
+    float regular;
+    float inverted;
+};
+
+// Example: a length of 100 at 45 degrees shifts a corner by 100 and at 90 degrees by practically
+// nothing.
+SideShift ShiftOfSide(float length, float angle, bool inverted) {
+    const float shift = length / std::tan(angle * kDegToRad);
+    return inverted ? SideShift{0.0f, shift} : SideShift{shift, 0.0f};
+}
+
+}  // namespace
 
 void SkewedImage::Options::Reflect(engine::Fields<Options>& fields) {
     fields.Field("sharedAngle", &Options::sharedAngle);
@@ -32,8 +52,7 @@
     engine::Image::OnPopulateMesh(mesh);
     engine::Rect rect = meshRect();
     const float xMin = rect.xMin(), yMin = rect.yMin(), xMax = rect.xMax(), yMax = rect.yMax();
-    const float w = rect.width, h = rect.height;
-    engine::Rect uv = activeSprite() ? engine::Rect(0, 0, 1, 1) : engine::Rect();
+    const float uvMax = activeSprite() ? 1.0f : 0.0f;
     // The base class has already filled the mesh. Clearing it makes the four corners below
     // vertices 0 to 3, which the two triangles rely on.
     mesh.Clear();
@@ -50,22 +69,19 @@
         o.topAngle = o.bottomAngle = o.topBotAngle;
         o.topInverted = o.bottomInverted = o.topBotInverted;
     }
-    constexpr float kDegToRad = 0.017453292f;
-    // Example: a height of 100 at 45 degrees shifts a corner by 100 and at 90 degrees by
-    // practically nothing. Left and right shifts come from the height, top and bottom shifts from
-    // the width.
-    const float l = h / std::tan(o.leftAngle * kDegToRad);
-    const float r = h / std::tan(o.rightAngle * kDegToRad);
-    const float t = w / std::tan(o.topAngle * kDegToRad);
-    const float b = w / std::tan(o.bottomAngle * kDegToRad);
+    // Left and right shifts come from the height, top and bottom shifts from the width.
+    const SideShift left = ShiftOfSide(rect.height, o.leftAngle, o.leftInverted);
+    const SideShift right = ShiftOfSide(rect.height, o.rightAngle, o.rightInverted);
+    const SideShift top = ShiftOfSide(rect.width, o.topAngle, o.topInverted);
+    const SideShift bottom = ShiftOfSide(rect.width, o.bottomAngle, o.bottomInverted);
 
-    float u0 = uv.xMin(), v0 = uv.yMin(), u1 = uv.xMax(), v1 = uv.yMax();
-    // Each side moves just one of its two ends: the left side shifts its top corner inwards, or
-    // its bottom corner when inverted.
-    mesh.AddVert({xMin + (o.leftInverted ? l : 0), yMin - (o.bottomInverted ? b : 0), 0}, tint, {u0, v0});
-    mesh.AddVert({xMin + (o.leftInverted ? 0 : l), yMax + (o.topInverted ? t : 0), 0}, tint, {u0, v1});
-    mesh.AddVert({xMax - (o.rightInverted ? 0 : r), yMax - (o.topInverted ? 0 : t), 0}, tint, {u1, v1});
-    mesh.AddVert({xMax - (o.rightInverted ? r : 0), yMin + (o.bottomInverted ? 0 : b), 0}, tint, {u1, v0});
+    // For angles below 90 degrees, the left and right sides shift their top corner inwards, or
+    // their bottom corner when inverted. The top and bottom sides shift their right corner inwards,
+    // or their left corner outwards when inverted.
+    mesh.AddVert({xMin + left.inverted, yMin - bottom.inverted, 0}, tint, {0, 0});
+    mesh.AddVert({xMin + left.regular, yMax + top.inverted, 0}, tint, {0, uvMax});
+    mesh.AddVert({xMax - right.regular, yMax - top.regular, 0}, tint, {uvMax, uvMax});
+    mesh.AddVert({xMax - right.inverted, yMin + bottom.regular, 0}, tint, {uvMax, 0});
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(2, 3, 0);
 }
